Several end-to-end benchmarks report a time even when the step they measure did not happen. This affects opening the word list window, adding a word, deleting a word and building the 50-line syllable list. If the window never appears, the word count does not change or the list is not shown, the figure still looks valid. A failed start-up is flagged, but its loop carries on. In these cases we want the benchmark to stop with an error that says what went wrong, including the program's own message box text where a start-up, word or list step fails, so nobody compares meaningless numbers.

A benchmark figure is only worth something if the step behind it took place. In the places I look at here, the code drives the real windows by clicking tiles, waits for the event loop to go idle and lets the timer take the result. Almost nothing asks afterwards whether the click had its effect. A failure therefore turns into a number, and that number may be much too large or much too small.

The opening of the word list window shows both directions. Both loops call WaitFor with a lambda that checks isVisible and isExposed, and both drop the bool it returns. If the window never comes, WaitFor gives up at its time limit and that whole wait is counted as opening time. In the loop over the shared program, ShowMainWindow also drops its WaitFor result. If the main window does not come back and the word list window stays visible, the next round finds the lambda true at once and reports almost nothing.

Adding and deleting a word fail more quietly. BM_AddWord scripts an input with ExpectInput, clicks the tile, settles and moves on. If the program refuses the word, for example because its file cannot be written, the round is probably short and looks like a fast save. The delete loop has the same problem twice: the untimed add may fail, and then the click on remove hits some other word or none, and the delete itself may be refused.

The reason for such a refusal is easily lost. ScriptedDialogs can answer boxes with only an OK button by itself when autoOk is set, and the session here probably sets it. Such a box does not count as unexpected, so nothing prints it. It is still recorded in records, which means the explanation is already in memory and only has to be brought into the error.

The syllable list loop alternates between two meanings of the same click: the first shows a list and the second parks it. If a build fails, the untimed click no longer parks anything and may build instead, and from then on the timed and untimed halves are swapped. MainWindow already offers IsSyllableListShown, which answers exactly the question the loop needs after each click. IsWordMode does the same for the mode button, because a run labelled as word mode that is still in syllable mode measures the wrong thing.

The start-up loop is a different kind of mistake. It does call SkipWithError when Start returns false, but it does not leave the loop, so PauseTiming and ResumeTiming are then called on a state that is already skipped. The benchmark library does not expect that, and a debug build of it probably aborts on the check. The other loops that report an error use break, so this one should too.

For the word steps I compare the number of words before and after. The learning words hold a reference to the list they are derived from, and LearningWords::words() gives access to it, so data().learning.words().size() is the size of the vocabulary. A search for the word with IndexOf would be more exact, but it would do real work inside the timed part. Comparing two integers costs nothing measurable next to a save of the whole file.

Take a list of 1,000,000 words and an add that the program refuses. Under the present lines the count stays at 1,000,000, the loop goes on and a time is printed. Under the new lines the count is compared with 1,000,001, the comparison fails, and the benchmark ends with "the word was not added" followed by the text of the last box. When the add succeeds, the count is 1,000,001 and the round goes on as before.

For deletion, take 500 words. The untimed add has to bring the count to 501, otherwise the error says that the word to delete was not added, and the timed click never happens. After the click on remove the count has to be 500 again. Today a refused delete leaves 501 words, and each further round adds one more without anyone noticing.

The box text needs some care. The dialogs keep every box since the session began, so taking the last record blindly could quote something from an earlier step. I note the number of records before the step and look only at later ones, from the newest backwards, skipping input boxes because their text is just a prompt. A delete asks for confirmation, so with no later message the quoted box may be that question. I therefore label it as the last box and do not claim that it is the cause. The texts contain carriage returns, so simplified() puts them on one line.

For the window steps I keep a plain fixed message, since the failure is simply that the window is not on screen. Both opening loops contain the same click, wait and idle sequence, so one helper can hold it and return whether the window appeared. It still waits for idle inside, which keeps the measured span the same on the successful path. ShowMainWindow returns its WaitFor result in the same way, so its callers can refuse to start or continue.

An alternative would be to print a line to stderr and keep the figure. I reject that because the figures are meant to be compared, and whoever compares them reads the result table and not the console. SkipWithError marks the benchmark itself as failed, and these loops already use it when a tile is missing. Ending the whole process would be too harsh, because one failed step says little about the benchmarks after it.

The order of the calls around the timer matters. Some checks run while timing is paused, namely the one after the untimed add, the return to the main window and the parking of the list. They break without resuming, which is the pattern the first-opening loop already follows when its tile is missing. The counts and the record number for the word steps are taken while timing is paused, so only a trivial comparison falls inside the timed span.

To check this by hand, I would make the word list file unwritable during a run and expect the add benchmark to end in an error that quotes the program's refusal. A normal run should still report a time for each of these benchmarks. Two assumptions are worth confirming there: that IsSyllableListShown turns false as soon as the list is parked, and that IsWordMode follows the mode button once the event loop is idle. Their names and the comments on the window say so, and a normal run would show at once if either were wrong.

@@ -150,12 +150,14 @@
   Settle();
 }
 
-void ShowMainWindow(Program& p) {
+// False when the main window did not come on screen.
+bool ShowMainWindow(Program& p) {
   if (!p.mainWindow()->isVisible()) p.ReturnToMainWindow(p.wordListWindow());
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     return p.mainWindow()->windowHandle() && p.mainWindow()->windowHandle()->isExposed();
   });
   Settle();
+  return shown;
 }
 
 void Click(QWidget* w) {
@@ -166,6 +168,36 @@
   }
 }
 
+// Clicks the main window's `tile` for the word list window and waits until that window is on
+// screen and the event loop is idle; false when the window did not come.
+bool OpenWordListByTile(Program& p, QWidget* tile) {
+  Click(tile);
+  const bool shown = WaitFor([&] {
+    QWidget* w = p.wordListWindow();
+    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+  });
+  WaitIdle();
+  return shown;
+}
+
+// The size of the vocabulary: tells whether a word was really added or deleted.
+int WordCount(Program& p) { return p.data().learning.words().size(); }
+
+// Ends the benchmark with the error `what` and the last message box the program showed after
+// its first `seen` boxes: boxes with only an OK button are answered silently, and such a box
+// mostly says why a step failed.
+void SkipWithReason(benchmark::State& state, const Session& s, qsizetype seen, const char* what) {
+  QString text = QString::fromLatin1(what);
+  const QList<DialogRecord>& boxes = s.h.dialogs.records;
+  for (qsizetype i = boxes.size() - 1; i >= seen; --i) {
+    if (boxes.at(i).kind != DialogRecord::Kind::Message) continue;
+    // The texts break their lines with carriage returns; the error is one line.
+    text += QStringLiteral(" (last box: \"%1\")").arg(boxes.at(i).text.simplified());
+    break;
+  }
+  state.SkipWithError(qPrintable(text));
+}
+
 // Start-up to the first series shown, a new program each time (QApplication already up).
 void BM_StartUpToFirstSeries(benchmark::State& state) {
   const bool bigList = state.range(0) != 0;
@@ -175,7 +207,10 @@
     state.PauseTiming();
     s.emplace(bigList);
     state.ResumeTiming();
-    if (!s->Start()) state.SkipWithError("no series shown");
+    if (!s->Start()) {
+      SkipWithReason(state, *s, 0, "no series shown");
+      break;
+    }
     state.PauseTiming();
     s.reset();  // closing is not start-up
     state.ResumeTiming();
@@ -200,7 +235,7 @@
     s.reset();
     s.emplace(true);
     if (!s->Start()) {
-      state.SkipWithError("no series shown");
+      SkipWithReason(state, *s, 0, "no series shown");
       break;
     }
     Settle();
@@ -210,12 +245,10 @@
       break;
     }
     state.ResumeTiming();
-    Click(tile);
-    WaitFor([&] {
-      QWidget* w = s->program().wordListWindow();
-      return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-    });
-    WaitIdle();
+    if (!OpenWordListByTile(s->program(), tile)) {
+      state.SkipWithError("the word list window did not open");
+      break;
+    }
   }
   s.reset();  // after the loop: not timed
 }
@@ -399,10 +432,16 @@
   static int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int words = WordCount(s.program());
+    const qsizetype seen = s.h.dialogs.records.size();
     s.h.dialogs.ExpectInput(QStringLiteral("Mess-wort-%1").arg(++serial));
     state.ResumeTiming();
     Click(tile);
     Settle();
+    if (WordCount(s.program()) != words + 1) {
+      SkipWithReason(state, s, seen, "the word was not added");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddWord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -411,21 +450,26 @@
 // shown and idle; returning to the main window is not timed.
 void BM_OpenWordListWindow(benchmark::State& state) {
   Session& s = Big();
-  ShowMainWindow(s.program());
+  if (!ShowMainWindow(s.program())) {
+    state.SkipWithError("the main window is not on screen");
+    return;
+  }
   auto* tile = test::Find<QWidget>(s.program().mainWindow(), "Bild7");
   if (!tile) {
     state.SkipWithError("Bild7 not found");
     return;
   }
   for (auto _ : state) {
-    Click(tile);
-    WaitFor([&] {
-      QWidget* w = s.program().wordListWindow();
-      return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-    });
-    WaitIdle();
-    state.PauseTiming();
-    ShowMainWindow(s.program());
+    if (!OpenWordListByTile(s.program(), tile)) {
+      state.SkipWithError("the word list window did not open");
+      break;
+    }
+    state.PauseTiming();
+    // With the word list window still open the next round would measure nothing.
+    if (!ShowMainWindow(s.program())) {
+      state.SkipWithError("the main window did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -444,13 +488,24 @@
   static int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int words = WordCount(s.program());
+    qsizetype seen = s.h.dialogs.records.size();
     s.h.dialogs.ExpectInput(QStringLiteral("Weg-wort-%1").arg(++serial));
     Click(add);  // leaves the new word selected
     WaitIdle();
+    if (WordCount(s.program()) != words + 1) {
+      SkipWithReason(state, s, seen, "the word to delete was not added");
+      break;
+    }
+    seen = s.h.dialogs.records.size();
     s.h.dialogs.ExpectAnswer(Answer::Ok);
     state.ResumeTiming();
     Click(remove);
     WaitIdle();
+    if (WordCount(s.program()) != words) {
+      SkipWithReason(state, s, seen, "the word was not deleted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteWord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -460,8 +515,11 @@
 void BM_BuildSyllableList50(benchmark::State& state) {
   const bool wordMode = state.range(0) != 0;
   Session& s = Big();
-  ShowMainWindow(s.program());
-  QWidget* main = s.program().mainWindow();
+  if (!ShowMainWindow(s.program())) {
+    state.SkipWithError("the main window is not on screen");
+    return;
+  }
+  MainWindow* main = s.program().mainWindow();
   auto* lines = test::Find<QScrollBar>(main, "HBildlauf1");
   auto* tile = test::Find<QWidget>(main, "Bild2");
   auto* mode = test::Find<QWidget>(main, wordMode ? "Befehl3" : "Befehl2");
@@ -470,14 +528,29 @@
     return;
   }
   lines->setValue(50);
+  qsizetype seen = s.h.dialogs.records.size();
   Click(mode);
   Settle();
-  for (auto _ : state) {
+  if (main->IsWordMode() != wordMode) {
+    SkipWithReason(state, s, seen, "the mode button did not change the mode");
+    return;
+  }
+  for (auto _ : state) {
+    seen = s.h.dialogs.records.size();
     Click(tile);
     Settle();
+    if (!main->IsSyllableListShown()) {
+      SkipWithReason(state, s, seen, "the syllable list was not shown");
+      break;
+    }
     state.PauseTiming();
     Click(tile);
     Settle();
+    // A list still shown would be parked, not built, by the next timed click.
+    if (main->IsSyllableListShown()) {
+      SkipWithReason(state, s, seen, "the syllable list was not parked");
+      break;
+    }
     state.ResumeTiming();
   }
 }
